The TIFF read-back test compares every pixel at just one size, 1500 by 301, and its translucent picture carries transparency throughout. A row-padding mistake at a width whose RGB rows are not a multiple of four bytes would pass unnoticed, as would a missed alpha channel when a single pixel is transparent. We want the same full comparison, with both Qt and ImageMagick, for such widths and for pictures of one row, one column and one pixel, each both opaque and with only the last pixel transparent. A failure should say which size and transparency it concerns.

The read-back test encodes a 1500 by 301 picture twice, once opaque and once translucent, and compares what Qt and ImageMagick decode with the source. The comparison itself is strict: whole images must be equal, the alpha channel must be present or absent as expected, and the density must come back near 144. What is narrow is the input, because one size and two extremes of transparency stand for every picture the clipboard can hold.

The width matters because QImage aligns each scan line to four bytes. At 1500 pixels, an RGB row of three bytes per pixel takes 4500 bytes, which is already a multiple of four, so such a row has no padding. If the writer goes through a three-byte QImage format, which I have not checked, a mistake that treats the padded stride as the packed row length would be invisible at this width. At 1502 pixels the packed row is 4506 bytes and the aligned one is 4508, so the same mistake would shift each following row by two more bytes and the comparison would fail.

Transparency has a similar blind spot. The header promises straight alpha when some pixel is transparent, so the writer probably looks for such a pixel before it chooses the layout. The translucent picture is meant to hold every alpha level, so a search that stopped one row or one pixel early would still find transparency and pass. A picture that is opaque except for its bottom right pixel is the sharpest input for this, because only a search that reaches the very end gives the right answer.

I take the checks out of the loop into a helper, `expectReadBack`, that receives a picture and whether alpha is expected. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the remark about how ImageMagick rounds faint colours would have to be repeated. The existing test then calls the helper for the same two 1500 by 301 pictures, so it loses no check. One small difference is that the `ASSERT_TRUE` on the encoded result now returns from the helper and not from the whole test, so after a failed encoding the remaining pictures are still tried.

With several sizes in play, the old messages, which give only the decoder and the translucent flag, are no longer enough to locate a failure. A `SCOPED_TRACE` at the top of the helper puts the width, height and flag on every check inside it, including the alpha and density checks, which print no such context today. The messages on the pixel comparisons can then shrink to the decoder's name.

The new test runs over four sizes: 1 by 1, 1501 by 1, 1 by 301 and 1502 by 301. Their packed RGB rows are 3, 4503, 3 and 4506 bytes, so none is a multiple of four. The single row and the single pixel also pin down pictures with too little height to divide among several strips, and the single column gives the horizontal predictor no left neighbour to difference against. Each picture is checked opaque first, then again with its last pixel cleared.

I clear that pixel with `setPixel` in the test and leave the parameters of `testPicture` alone, since one call does the job and no other picture needs it. I choose alpha 0 and not a faint level on purpose: a wholly transparent pixel is zero in both the premultiplied and the straight form, so the comparison cannot depend on how either side rounds. For the same reason I do not run every alpha level through the new widths, because that rounding is a separate question from row layout. In the 1 by 1 case the cleared pixel is the entire picture, which must still come back with an alpha channel.

The comment on `testPicture` calls it a wide picture of many strips, which stops being true once it also makes a single pixel. I reword it so that many strips applies to large pictures only.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A wide picture of many strips: noise rows that deflate cannot shrink, flat rows, and (when
-// asked) every alpha level.
+// Noise rows that deflate cannot shrink, flat rows, and (when asked) every alpha level. A large
+// picture makes many strips.
 QImage testPicture(int width, int height, bool translucent)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -40,24 +40,40 @@
     return test::readByImageMagick(path, size);
 }
 
+// Both decoders give the picture back, with an alpha channel only when it is translucent.
+void expectReadBack(const QImage& picture, bool translucent)
+{
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << ", translucent " << translucent);
+    const std::optional<QByteArray> tiff = TiffWriter::encode(picture, 144);
+    ASSERT_TRUE(tiff);
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+
+    const QImage qt = QImage::fromData(*tiff, "tiff");
+    EXPECT_EQ(qt.hasAlphaChannel(), translucent);
+    EXPECT_TRUE(qt.convertToFormat(QImage::Format_ARGB32) == expected) << "Qt";
+    EXPECT_NEAR(qt.dotsPerMeterX() * 0.0254, 144, 0.5);
+    // ImageMagick rounds faint straight colours its own way: compared as the premultiplied
+    // pixels they stand for.
+    EXPECT_TRUE(magickDecoded(*tiff, picture.size()) == picture) << "ImageMagick";
+}
+
 }
 
 TEST(TiffWriter, DecodersReadBackEveryPixel)
 {
-    for (const bool translucent : { false, true }) {
-        const QImage picture = testPicture(1500, 301, translucent);
-        const std::optional<QByteArray> tiff = TiffWriter::encode(picture, 144);
-        ASSERT_TRUE(tiff);
-        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const bool translucent : { false, true })
+        expectReadBack(testPicture(1500, 301, translucent), translucent);
+}
 
-        const QImage qt = QImage::fromData(*tiff, "tiff");
-        EXPECT_EQ(qt.hasAlphaChannel(), translucent);
-        EXPECT_TRUE(qt.convertToFormat(QImage::Format_ARGB32) == expected) << "Qt, translucent " << translucent;
-        EXPECT_NEAR(qt.dotsPerMeterX() * 0.0254, 144, 0.5);
-        // ImageMagick rounds faint straight colours its own way: compared as the premultiplied
-        // pixels they stand for.
-        EXPECT_TRUE(magickDecoded(*tiff, picture.size()) == picture)
-            << "ImageMagick, translucent " << translucent;
+// Widths whose RGB rows are no multiple of four bytes, down to a single row, column and pixel.
+TEST(TiffWriter, OddSizesAndOneTransparentPixel)
+{
+    for (const QSize size : { QSize(1, 1), QSize(1501, 1), QSize(1, 301), QSize(1502, 301) }) {
+        QImage picture = testPicture(size.width(), size.height(), false);
+        expectReadBack(picture, false);
+        // The very last pixel alone calls for the alpha channel.
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgba(0, 0, 0, 0));
+        expectReadBack(picture, true);
     }
 }
 
